LayFrameSheets spells out two self-contained steps in the middle of its own flow: working out where the whole frame stands on the page, and picking the close-ups to be shown, enlarging them and lettering them. The second step spreads over two loops and two parallel lists, so a reader has to work through index bookkeeping to see the order in which the sheets are made. Rewrite this part so that each of the two steps can be read and changed on its own, and LayFrameSheets reads as a sequence of steps. The sheets returned must stay exactly as they are today.

LayFrameSheets decides which sheets the figure has, but two of its steps are written out at a lower level than the rest. Near the top it builds the SheetView named `whole` from five expressions. After the loop that settles the close-ups, it walks `closeUps.sheets` twice, first to call FollowWhatItShows on each close-up that is not kept, and then to fill `names` and `shown`. Everything around these steps is a call with a telling name, such as LaySheet or StackCloseUps.

The second step is the more awkward one. `shown` and `names` are separate local vectors that must stay the same length and in the same order, because StackCloseUps takes them as a pair and its contract names part k `names[k]`. Today that agreement rests on two push_back calls standing next to each other in the right order: PartName is given `shown.size()` before the sheet is pushed. The alias `kept` exists only to shorten these loops, and it refers into `laid`, whose `sheet` member is moved from a few lines later. That is correct, but a reader has to check it.

I give each step a function in the unnamed namespace. WholeFrameView takes the model and returns the view. TakeShown takes the frame, the model, the kept flags and the close-ups, and returns a small struct, ShownCloseUps, that holds the sheets and their names together. LayFrameSheets then asks for the view, and later takes what is to be shown and stacks it. Its signature does not change, and the report's figure code that calls it needs no attention.

I considered fusing the two loops, since both skip the kept close-ups. FollowWhatItShows receives the whole CloseUps object, though, and in a fused loop the earlier sheets would already be moved from when a later close-up is enlarged. It probably looks only at close-up k, but that would have to be checked, and a fused loop would depend on it from then on. Keeping two passes inside TakeShown preserves today's order of calls and costs nothing that matters.

TakeShown takes the CloseUps by value, and LayFrameSheets moves its own into it. Nothing after that point reads `closeUps`, so the move is safe, and the signature says plainly that the function uses up what it is given. A reference parameter would leave the caller holding a CloseUps with hollowed-out sheets. The kept flags go in as a const reference to `laid.kept`, and the call finishes before `laid.sheet` is moved into the result.

Two examples show that the values stay the same. For a model with XMin 0, XMax 30 and Scale 100, the present expression gives a pageX of 1900 - 1500, which is 400, and WholeFrameView evaluates the same expression and gives 400. For three close-ups with kept flags false, true, false, the present loops enlarge close-ups 0 and 2 and name them with PartName(0) and PartName(1), which are A and B. TakeShown makes the same calls in the same order and returns two sheets named A and B.

The edge cases carry over too. If every close-up is kept, both loops skip everything, StackCloseUps gets two empty vectors, and the result is the index sheet alone, as now. If none is kept, the letters follow the positions directly. The view is still computed after ScaleKntFigure has run, which matters because WholeFrameView reads Scale and the extent from the model.

I leave the joining of part names in the title loop where it is. It is one short statement beside the CloseUpTitle call that uses it, and moving it would not make the order of steps any clearer. The new functions use std::string, std::vector, std::size_t and std::move directly, so I include the standard headers for them instead of relying on the report headers to bring them in.

No expected result should change, so the existing checks on the figure's sheets are the right guard. If one is to be sharpened, a frame whose index keeps a part between two shown ones is the useful case: the titles should then run A, B without a gap, and each lettered close-up should name the numbers of its own part. A frame that fits on one sheet should still come back as that sheet alone.

@@ -4,6 +4,11 @@
 // near-empty ones joined (frame_joins.h), the index laid last
 // (frame_index.h).
 #include "report/frame_sheets.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "report/frame_closeups.h"
 #include "report/frame_index.h"
@@ -16,6 +21,39 @@
 
 constexpr int kFrameCentreX = 1900;  // the frame stands centred on this page x
 
+/// How a sheet shows the whole frame: at the model's own scale, centred on kFrameCentreX.
+SheetView WholeFrameView(const CFigureModel& model)
+{
+    return {model.Scale,
+            model.XMin,
+            model.YMin,
+            kFrameCentreX - PageCoord((model.XMax - model.XMin) / 2 * model.Scale),
+            model.PageY(model.YMin)};
+}
+
+/// The close-ups the figure shows, in order, and the name of each one's part.
+struct ShownCloseUps {
+    std::vector<FrameSheet> sheets;
+    std::vector<std::string> names;
+};
+
+/// Takes the close-ups the whole frame does not name itself (not `kept`),
+/// each shown as large as its members allow, and letters them in order.
+ShownCloseUps TakeShown(const CReportFrame& frame, const CFigureModel& model, const std::vector<bool>& kept,
+                        CloseUps closeUps)
+{
+    // All are enlarged before the first is moved out of `closeUps`.
+    for (std::size_t k = 0; k < closeUps.sheets.size(); ++k)
+        if (!kept[k]) FollowWhatItShows(frame, model, closeUps, k);
+    ShownCloseUps shown;
+    for (std::size_t k = 0; k < closeUps.sheets.size(); ++k) {
+        if (kept[k]) continue;
+        shown.names.push_back(PartName(static_cast<int>(shown.sheets.size())));
+        shown.sheets.push_back(std::move(closeUps.sheets[k]));
+    }
+    return shown;
+}
+
 }  // namespace
 
 std::vector<FrameSheet> LayFrameSheets(const CReportFrame& frame, const CShgnBasic& basic)
@@ -23,11 +61,7 @@
     CFigureModel model = BuildFrameFigure(frame, basic);
     CalcKntExtent(model, ExtentMode::AsDrawn, basic);
     ScaleKntFigure(model, ExtentMode::StudyFigure);
-    const SheetView whole{model.Scale,
-                          model.XMin,
-                          model.YMin,
-                          kFrameCentreX - PageCoord((model.XMax - model.XMin) / 2 * model.Scale),
-                          model.PageY(model.YMin)};
+    const SheetView whole = WholeFrameView(model);
     FrameSheet all = LaySheet(frame, model, whole, std::nullopt, false);
     all.title = "《 解 析 モ デ ル 図 》";
     // A figure that needs no close-up keeps its nodes printed over each other
@@ -50,18 +84,9 @@
     while (GiveNearEmptyCloseUp(frame, model, laid.kept, closeUps, nameOnWhole) ||
            JoinNearEmptyToStrip(frame, model, laid.kept, closeUps))
         laid = layOverview(closeUps);
-    const std::vector<bool>& kept = laid.kept;
-    for (std::size_t k = 0; k < closeUps.sheets.size(); ++k)
-        if (!kept[k]) FollowWhatItShows(frame, model, closeUps, k);
-    std::vector<FrameSheet> shown;
-    std::vector<std::string> names;
-    for (std::size_t k = 0; k < closeUps.sheets.size(); ++k)
-        if (!kept[k]) {
-            names.push_back(PartName(static_cast<int>(shown.size())));
-            shown.push_back(std::move(closeUps.sheets[k]));
-        }
+    ShownCloseUps shown = TakeShown(frame, model, laid.kept, std::move(closeUps));
     std::vector<FrameSheet> sheets{std::move(laid.sheet)};
-    std::vector<CloseUpSheet> stacked = StackCloseUps(std::move(shown), names);
+    std::vector<CloseUpSheet> stacked = StackCloseUps(std::move(shown.sheets), shown.names);
     for (std::size_t k = 0; k < stacked.size(); ++k) {
         std::string parts;
         for (const std::string& name : stacked[k].parts) parts += (parts.empty() ? "" : "・") + name;
